When an account's group list is replaced, the groups being added go to the server in one request batch. The groups being dropped still go one request at a time: a membership test and three set deletes for each group. On an account with many old groups, that is most of the round trips.

Removing the unlisted groups should travel together in the same way. The order, the first-failure rule and the state left on the server must stay as they are when each group is removed alone. A membership that has already gone by the time its delete arrives should count as removed.

The two halves of replacing a group list are uneven today. `addGroupsBelongedTo` opens a request batch, queues three set adds per group and sends them together. The loop in `writeGroupsBelongedTo` that drops the groups missing from `wanted` calls `deleteGroupBelongedTo` for each one. That function makes a `BVISOBJECTINSET` call and then three `BVDELETEOBJECTFROMSET` calls, and every one of them waits for its own answer.

Take a user whose current groups are STAFF, SALES and EVERYONE, with only EVERYONE wanted. The present loop skips EVERYONE and removes the other two, which costs two membership tests and six deletes, so eight requests one after another. With batching, the same removal is six deletes queued after one `BVBEGINREQUESTBATCH` and sent by one `BVSENDREQUESTBATCH`. The three sets end up the same.

The membership test is what prevents me from simply wrapping the existing loop in a batch. The client library holds only calls that change something, set deletes among them. A call such as `BVISOBJECTINSET` is refused while a batch is open. The test is also redundant here, because the names in `current` have just been read from the user's own group list, and a set delete itself answers `kNotMember` when the name is not there.

So the first delete can take over the role of the test. In a new `continueGroupDelete`, an answer of `kNotMember` or `kNoSuchProperty` from the `GroupsImIn` delete means that there is nothing to remove, and the function returns 0 without touching the other two sets. Any other non-zero code is returned. This matches what the present function concludes from the same two codes when the membership test gives them.

The other two deletes keep their present tolerance. `kNotMember` from the `SecurityEquals` or `GroupMembers` delete is accepted, so a membership that was only half made can still be removed. `kNoSuchProperty` from either of those is still returned as an error, because the present lines accept only `kNotMember` there. I do not want to widen that rule in passing.

The batch stops at the first call that fails, and `kNotMember` counts as a failure to the server even where the program accepts it. The removal therefore needs the same recovery as the adds: work out from `done` which group and which set stopped, carry on from that answer, and start a new batch at the next group. The arithmetic with `std::size(kGroupSets)` is identical, because a removal is also three requests in the order `GroupsImIn`, `SecurityEquals`, `GroupMembers`.

Copying that loop into a second function would be the quickest route, but two copies of the `done` arithmetic would be easy to let drift apart. I prefer to turn the body of `addGroupsBelongedTo` into `changeGroupsInBatches`. It takes one function that makes a single set change and one that continues from its answer. Adding passes `addToGroupSet` and `continueGroupAdd`; removing passes `deleteFromGroupSet` and `continueGroupDelete`. Plain function pointers are enough, since none of these functions needs captured state.

A half-made membership shows the recovery. Suppose STAFF and SALES are to go, and STAFF is missing from the user's SECURITY_EQUALS. Today the second delete for STAFF answers `kNotMember`, the third is still made, and SALES follows. In the batch, one call succeeds and the second fails, so `done` is 1. That gives `failed` 0 and the set `SecurityEquals`. `continueGroupDelete` accepts the code, makes the `GroupMembers` delete on its own, and SALES goes out in a fresh batch of three. The result on the server is the same.

Real failures also keep their meaning. If the first delete of SALES is refused, `done` is 3, which maps to group 1 and `GroupsImIn`. The refusal code comes back unchanged, STAFF is already removed, and nothing queued after the refused call has been carried out. Today's loop stops at the same point with the same code. A `done` value beyond the queued requests still returns the code as it is, because that check stays in the shared loop.

When no batch can be begun, the shared loop handles the remaining groups one at a time by making the `GroupsImIn` change and passing its answer to the continuation. For adds, that should be exactly what `addGroupBelongedTo` does, since it is built from the same two calls. For removals, it is three deletes per group without the membership test. An empty list never enters the loop, so an account with nothing to drop does not open a batch.

`deleteGroupBelongedTo` stays available under its own name, because the server tests call it directly. I keep its `BVISOBJECTINSET` test first, so that asking about a non-member never attempts a delete. Its three deletes go through `deleteFromGroupSet` and `continueGroupDelete`, so a single removal and a batched one follow the same rules after that point.

This does bring one small difference. If a membership disappears between the test and the first delete, the present function returns that delete's `kNotMember` or `kNoSuchProperty` as an error. It will now return 0. That agrees with the function's documented promise that a user who is not a member gives 0, and it is also the right answer when another connection removes the membership while a batch is on its way.

Some comments have to follow the code. The note on `GroupSet` speaks only of adds, the worked example for `done` calls the failing request the second add, and the file's opening comment credits the batching to `addGroupsBelongedTo`. The signatures of `addGroupsBelongedTo`, `deleteGroupBelongedTo` and `writeGroupsBelongedTo` stay the same, so callers need no change, and the new helpers stay in unnamed namespaces.

A test should compare the three sets after replacing a list with the sets after removing the same groups one by one through `deleteGroupBelongedTo`. The useful cases are several complete memberships, one half-made membership between two complete ones, and a removal refused partway, where both the returned code and the untouched later groups matter. An existing add case with a partial membership is worth keeping beside them, since the adds now run through the shared loop.

@@ -6,7 +6,8 @@
  * volume and group readers either refill the change record `gchange` or, with `forReport`, append
  * columns to `gbuffer`. `runNames` caches volume and object names while it is on, and
  * `volumeNumbers` caches volume numbers inside an adding run's unit. A group membership is three
- * set adds, which addGroupsBelongedTo sends as one request batch when it can.
+ * set adds, and leaving a group is the three matching set deletes; changeGroupsInBatches sends the
+ * adds or the deletes of several groups as one request batch when it can.
  */
 #include "wgetutil.h"
 
@@ -628,7 +629,7 @@
 
 namespace {
 
-// The three set adds of a membership, in the order they are made.
+// The three sets of a membership, in the order their adds, and their deletes, are made.
 enum class GroupSet { GroupsImIn, SecurityEquals, GroupMembers };
 
 // The three adds are: the group into the user's GROUPS_I'M_IN, the group into the user's
@@ -675,6 +676,46 @@
   return 0;
 }
 
+// The reverse of addToGroupSet: the name is deleted from the set that the add puts it into.
+uint16_t deleteFromGroupSet(uint16_t conn, const char* u, const char* g, GroupSet set) {
+  switch (set) {
+    case GroupSet::GroupsImIn:
+      return BVDELETEOBJECTFROMSET(conn, u, kObjectTypeUser, kGroupsImIn, g, kObjectTypeGroup);
+    case GroupSet::SecurityEquals:
+      return BVDELETEOBJECTFROMSET(conn, u, kObjectTypeUser, kSecurityEquals, g,
+                                   kObjectTypeGroup);
+    case GroupSet::GroupMembers:
+      return BVDELETEOBJECTFROMSET(conn, g, kObjectTypeGroup, kGroupMembers, u, kObjectTypeUser);
+  }
+  return 0;
+}
+
+// Goes on with leaving a group from the set delete `set`, which answered `rc`: each later
+// delete is made only when the one before it allows it.
+uint16_t continueGroupDelete(uint16_t conn, const char* u, const char* g, GroupSet set,
+                             uint16_t rc) {
+  if (set == GroupSet::GroupsImIn) {
+    // Not a member, or no property at all: there is nothing to delete, and the other two sets
+    // are left untouched.
+    if (rc == kNotMember || rc == kNoSuchProperty) return 0;
+    if (rc != 0) return rc;
+    set = GroupSet::SecurityEquals;
+    rc = deleteFromGroupSet(conn, u, g, set);
+  }
+  // The two other sets may lack the name, so a membership made only half way can still be
+  // deleted.
+  if (rc != 0 && rc != kNotMember) return rc;
+  if (set == GroupSet::SecurityEquals) rc = deleteFromGroupSet(conn, u, g, GroupSet::GroupMembers);
+  if (rc != 0 && rc != kNotMember) return rc;
+  return 0;
+}
+
+// One set change of a group, and the function that goes on from its answer: addToGroupSet with
+// continueGroupAdd, or deleteFromGroupSet with continueGroupDelete.
+using GroupSetChange = uint16_t (*)(uint16_t conn, const char* u, const char* g, GroupSet set);
+using GroupContinuation = uint16_t (*)(uint16_t conn, const char* u, const char* g, GroupSet set,
+                                       uint16_t rc);
+
 // Each group makes three requests in this order. The batch's `done` count is mapped back to a
 // group and a set through this table.
 constexpr GroupSet kGroupSets[] = {GroupSet::GroupsImIn, GroupSet::SecurityEquals,
@@ -691,42 +732,52 @@
                           addToGroupSet(state.gconn, u, g, GroupSet::GroupsImIn));
 }
 
-// The set adds of every group travel in one request batch. The server carries them out
-// in order, each as if it came alone, up to the first that fails; from there the
-// membership goes on as addGroupBelongedTo makes it, and the groups after it in a new
-// batch. The server ends as it does when every add goes alone.
-uint16_t addGroupsBelongedTo(VelmoranState& state, const std::string& user,
-                             const std::vector<std::string>& groups) {
-  const uint16_t conn = state.gconn;
-  const char* u = user.c_str();
+namespace {
+
+// The set changes of every group travel in one request batch. The server carries them out
+// in order, each as if it came alone, up to the first that fails; from there `goOn`
+// finishes that group, and the groups after it go in a new batch. The server ends as it
+// does when every change goes alone.
+uint16_t changeGroupsInBatches(uint16_t conn, const char* u,
+                               const std::vector<std::string>& groups, GroupSetChange change,
+                               GroupContinuation goOn) {
   std::size_t next = 0;
   while (next < groups.size()) {
-    // When no batch can be begun, every remaining group goes through addGroupBelongedTo one at a
-    // time.
+    // When no batch can be begun, every remaining group is changed one request at a time.
     if (BVBEGINREQUESTBATCH(conn) != 0) {
-      // No batch to be had: one add at a time.
-      for (; next < groups.size(); ++next)
-        if (uint16_t rc = addGroupBelongedTo(state, user, groups[next])) return rc;
+      for (; next < groups.size(); ++next) {
+        const char* g = groups[next].c_str();
+        const uint16_t rc = goOn(conn, u, g, GroupSet::GroupsImIn,
+                                 change(conn, u, g, GroupSet::GroupsImIn));
+        if (rc != 0) return rc;
+      }
       return 0;
     }
     // The answers are not looked at here; the batch's send reports the first failure.
     for (std::size_t i = next; i < groups.size(); ++i)
-      for (GroupSet set : kGroupSets) addToGroupSet(conn, u, groups[i].c_str(), set);
+      for (GroupSet set : kGroupSets) change(conn, u, groups[i].c_str(), set);
     uint16_t done = 0;
     const uint16_t rc = BVSENDREQUESTBATCH(conn, &done);
     if (rc == 0) return 0;
-    // Example: starting at group 0, `done` 4 means the failing request was the second add (4 % 3 =
+    // Example: starting at group 0, `done` 4 means the failing request was the second one (4 % 3 =
     // 1, SecurityEquals) of group 1 (4 / 3 = 1).
     const std::size_t failed = next + done / std::size(kGroupSets);
     // A `done` beyond the requests that were made: the code is returned as it is.
     if (failed >= groups.size()) return rc;
     const GroupSet set = kGroupSets[done % std::size(kGroupSets)];
-    if (uint16_t left = continueGroupAdd(conn, u, groups[failed].c_str(), set, rc)) return left;
-    // continueGroupAdd has finished the failed group's membership, so the next batch starts at the
-    // group after it.
+    if (uint16_t left = goOn(conn, u, groups[failed].c_str(), set, rc)) return left;
+    // `goOn` has finished the failed group, so the next batch starts at the group after it.
     next = failed + 1;
   }
   return 0;
+}
+
+}  // namespace
+
+uint16_t addGroupsBelongedTo(VelmoranState& state, const std::string& user,
+                             const std::vector<std::string>& groups) {
+  return changeGroupsInBatches(state.gconn, user.c_str(), groups, addToGroupSet,
+                               continueGroupAdd);
 }
 
 uint16_t deleteGroupBelongedTo(VelmoranState& state, const std::string& user,
@@ -739,15 +790,10 @@
   uint16_t rc = BVISOBJECTINSET(conn, u, kObjectTypeUser, kGroupsImIn, g, kObjectTypeGroup);
   if (rc == kNotMember || rc == kNoSuchProperty) return 0;
   if (rc != 0 && rc != kAlreadyMember) return rc;
-  // The GROUPS_I'M_IN delete must succeed. The other two accept kNotMember, so a membership made
-  // only half way can still be deleted.
-  rc = BVDELETEOBJECTFROMSET(conn, u, kObjectTypeUser, kGroupsImIn, g, kObjectTypeGroup);
-  if (rc != 0) return rc;
-  rc = BVDELETEOBJECTFROMSET(conn, u, kObjectTypeUser, kSecurityEquals, g, kObjectTypeGroup);
-  if (rc != 0 && rc != kNotMember) return rc;
-  rc = BVDELETEOBJECTFROMSET(conn, g, kObjectTypeGroup, kGroupMembers, u, kObjectTypeUser);
-  if (rc != 0 && rc != kNotMember) return rc;
-  return 0;
+  // The first delete is made here, and continueGroupDelete decides whether the other two follow.
+  // A membership that has gone since the test counts as deleted.
+  return continueGroupDelete(conn, u, g, GroupSet::GroupsImIn,
+                             deleteFromGroupSet(conn, u, g, GroupSet::GroupsImIn));
 }
 
 uint16_t writeGroupsBelongedTo(VelmoranState& state, const std::string& user) {
@@ -764,14 +810,16 @@
   std::vector<std::string> current;
   rc = readGroupNames(state, user, current);
   if (rc != 0) return rc;
+  // The groups were just read from the user's own set, so no membership test goes before the
+  // deletes; the first delete of each group answers for it.
+  std::vector<std::string> unwanted;
   for (const std::string& group : current) {
     const bool keep = std::any_of(wanted.begin(), wanted.end(),
                                   [&](const std::string& w) { return sameName(w, group); });
-    if (keep) continue;
-    rc = deleteGroupBelongedTo(state, user, group);
-    if (rc != 0) return rc;
-  }
-  return 0;
+    if (!keep) unwanted.push_back(group);
+  }
+  return changeGroupsInBatches(state.gconn, user.c_str(), unwanted, deleteFromGroupSet,
+                               continueGroupDelete);
 }
 
 // ---- report columns
